In a session with several units, the Outputs page titles each reference level section with its unit's name. The monitor group above them is always titled "MONITOR OUTPUTS", although its controls act on the first unit alone. Users can set mirroring or the operating level believing it applies to another unit, or to all of them.

When there are several units, the monitor group's title should name the unit it controls and stay right when that unit is renamed. The prompts for a refused monitor setting should name it too. With a single unit, or an unnamed first unit, the texts stay as they are.

The monitor group is created with the fixed text "MONITOR OUTPUTS", and nothing in the places I am about to touch gives it another one. The page is bound to the root's first unit, so both the mirror toggle and the operating level box write to that unit's monitor output. In a session with one unit the fixed title is enough. With two units it leaves out the one fact the user needs, which is whose monitor output the controls change.

The rest of the page already answers that question for its own controls. A CReferenceLevelSection is titled with its unit's name when the session has several units, and that title follows the unit's renames. The monitor group is therefore the odd one out: the user reads a unit name over each set of reference levels, but finds an anonymous group at the top. I want the monitor group to follow the same rule, so that the page reads consistently.

The refusal prompts have the same gap. comboBoxChanged passes "monitor operating level" to reportRefusal, and buttonClicked passes "monitor mirroring". The prompt probably builds its sentence around that setting name, so with two units it cannot tell the user which one refused. Since both handlers write to the bound unit's output, the name that belongs in the title also belongs in these two texts.

I consider always putting the name in the title, which would save the count of units. That would change the page for a session with one unit, where the name adds nothing, and it would differ from the way the sections behave. A small helper, hasSeveralUnits, asks the root for its number of kMixer children and answers true only above 1. A null root answers false, because the page may be made without one.

Reading the name needs a little care. The page holds its units as DMixer::CMxObject, whose typed reads cover integers, switches, floats and 64-bit integers, but not strings. CMxBase has GetStringValue, which gives an empty string after a failed read. I therefore use a dynamic_cast to CMxBase, which also turns a null unit into a null result. The alternative is to fill a raw 1024-byte value buffer through GetPropertyValue, but that would only repeat what GetStringValue already does.

An empty name is the single signal for leaving a text as it is today. distinguishingNameOf returns an empty string when the session has only one unit, when there is no unit, and when the name is empty or consists of blanks, since it trims what it reads. The title and the setting names then need one test each. Without the trimming, a unit named with a single space would produce a title that ends in a dangling dash.

The fixed part of the title comes first and the unit's name follows it after a dash. A unit name can be long, because the model allows strings of up to 1023 bytes. If the group header has to shorten the text, it probably cuts at the end, so "MONITOR OUTPUTS" stays readable. I leave the user's spelling of the name alone and do not convert it to capitals to match the fixed part.

The title is best set in mixerServerUpdate, because that method's job is to copy the model's values into the controls that exist. Setting it only where the group is created would not be enough. The group is made only while monitorGroup is null, so a group that survives until another unit is bound would keep the previous unit's name. The page calls mixerServerUpdate with a null unit too, and in that case the title, if there is a group at all, returns to the fixed text.

Renames need a registration of their own. bindOutputs already works on the bound unit, so it is the natural place to listen for kPropName on that unit. I register only when there are several units, because a title without the name has nothing to follow. PropertyChangeListener forgets its registrations on an object that is destroyed, so listening to the unit does not leave a callback behind when a session goes away.

In propertyChanged the new branch reads the name of the bound unit again and does not use the value in the message. The branch for kPropCRToSPDIF treats its output in the same way. It matters here because a second binding without a detach in between could leave a registration on a unit that is no longer bound. A rename of that unit then merely shows the bound unit's name once more, where using the message's value would put the wrong name in the title.

Take a session with two units named "Rack A" and "Rack B", in that order. Today the title is "MONITOR OUTPUTS", and a refused operating level is reported under "monitor operating level". With the new code the title is "MONITOR OUTPUTS - Rack A" and the setting is reported as "monitor operating level (Rack A)". Renaming the first unit to "Studio" changes the title to "MONITOR OUTPUTS - Studio" at once, while renaming "Rack B" leaves it alone.

Now take a session whose only unit is named "Rack A". hasSeveralUnits is false, so distinguishingNameOf returns an empty string. The title remains "MONITOR OUTPUTS", the refused settings remain "monitor operating level" and "monitor mirroring", and no listener for kPropName is registered. This is the case that must not change, since any code or test that looks at a page with one unit gets exactly the texts it gets today.

The writes themselves stay as they are. Both handlers still send the same property with the same value and flags, and on a refusal they still put the control back on the output's value. Only the second argument of reportRefusal differs. One weakness remains in the names themselves: two units with identical names cannot be told apart by name. The section titles share that limit, and the user can resolve it by renaming a unit.

Tests should pin down the title for one unit and for two named units, and then for a rename of the first and of the second unit in the session with two. A further case should give the first of two units an empty name and expect the fixed title. For the prompts, a refused kPropPad and a refused kPropCRToSPDIF should each carry the first unit's name when there are two units and the present text when there is one. Loading a session with one unit after a session with two should bring the fixed title back.

@@ -34,6 +34,46 @@
 {
     return mixerType == kMixerTypeTalvern ? "S/PDIF" : (mixerType == kMixerTypeT16 ? "AES/EBU" : "");
 }
+
+const char* const monitorGroupTitle = "MONITOR OUTPUTS";
+
+// The monitor controls act on the first unit alone. That has to be said only when the session has
+// another unit it could be confused with; the reference level sections follow the same rule.
+bool hasSeveralUnits (DMixer::CMxObject* root)
+{
+    return root != nullptr && root->NumChildrenOfType (kMixer) > 1;
+}
+
+// The name that tells a unit from the others in the session. Empty when it is the only unit, when
+// its name is blank and when there is no unit; the texts below then stay without a name.
+juce::String distinguishingNameOf (DMixer::CMxObject* unit, DMixer::CMxObject* root)
+{
+    if (! hasSeveralUnits (root))
+        return {};
+
+    // The object interface has no typed read for strings, so the name is read through CMxBase.
+    auto* object = dynamic_cast<CMxBase*> (unit);
+    return object != nullptr ? object->GetStringValue (kPropName).trim() : juce::String();
+}
+
+// Puts the unit's name behind the monitor group's fixed title, so that a long name cannot push the
+// title itself out of the header. Does nothing while there is no group.
+void showUnitInTitle (juce::GroupComponent* group, DMixer::CMxObject* unit, DMixer::CMxObject* root)
+{
+    if (group == nullptr)
+        return;
+
+    const auto unitName = distinguishingNameOf (unit, root);
+    const juce::String title (monitorGroupTitle);
+    group->setText (unitName.isEmpty() ? title : title + " - " + unitName);
+}
+
+// A monitor setting as the refusal prompt names it: "monitor mirroring", or with several units
+// "monitor mirroring (name of the unit)".
+juce::String settingOfUnit (const juce::String& setting, const juce::String& unitName)
+{
+    return unitName.isEmpty() ? setting : setting + " (" + unitName + ")";
+}
 } // namespace
 
 VexaKorvalaOutputsPanel::VexaKorvalaOutputsPanel (DMixer::CMxObject* rootObject)
@@ -98,7 +138,8 @@
 
     if (monitorGroup == nullptr)
     {
-        monitorGroup = std::make_unique<VexaGroupBezel> ("MONITOR OUTPUTS");
+        // mixerServerUpdate adds the unit's name to the title where it is needed.
+        monitorGroup = std::make_unique<VexaGroupBezel> (monitorGroupTitle);
         addAndMakeVisible (*monitorGroup);
     }
 
@@ -159,6 +200,11 @@
 {
     if (auto* unit = getMixerObject())
     {
+        // The monitor group's title shows the unit's name only among several units, and only then
+        // has a rename to follow.
+        if (hasSeveralUnits (root))
+            addPropertyListener (kPropName, unit);
+
         for (int i = 0, n = unit->NumChildrenOfType (kOutput); i < n; ++i)
         {
             auto* output = unit->FindChild (kOutput, i);
@@ -213,9 +259,13 @@
 }
 
 // Copies the model's values into the controls that exist. A null unit disables the mirror toggle
-// if there is one; the sections are refreshed in either case.
+// if there is one; the monitor group's title and the sections are refreshed in either case.
 bool VexaKorvalaOutputsPanel::mixerServerUpdate (DMixer::CMxObject* unit)
 {
+    // Set here and not where the group is made, because a group can outlive the unit it was made
+    // for.
+    showUnitInTitle (monitorGroup.get(), unit, root);
+
     if (unit != nullptr)
     {
         const auto type = boundType();
@@ -247,9 +297,11 @@
     if (box != operatingLevelBox.get() || monitorOutput == nullptr || box->getSelectedId() == 0)
         return;
 
+    const auto setting = settingOfUnit ("monitor operating level", distinguishingNameOf (getMixerObject(), root));
+
     // Choosing "14 dBu", id 1, sets the pad, and "20 dBu" clears it. After a refusal the follower
     // puts the box back on the output's value.
-    if (reportRefusal (monitorOutput->SetBoolValue (kPropPad, box->getSelectedId() == 1, 0), "monitor operating level"))
+    if (reportRefusal (monitorOutput->SetBoolValue (kPropPad, box->getSelectedId() == 1, 0), setting))
         monitorLevelFollower.refresh();
 }
 
@@ -257,11 +309,12 @@
 {
     if (button != mirrorToggle.get() || monitorOutput == nullptr)
         return;
+
+    const auto setting = settingOfUnit ("monitor mirroring", distinguishingNameOf (getMixerObject(), root));
 
     // On a refusal the toggle returns to the output's value without notification, so this method
     // does not run again.
-    if (reportRefusal (monitorOutput->SetBoolValue (kPropCRToSPDIF, mirrorToggle->getToggleState(), 0),
-                       "monitor mirroring"))
+    if (reportRefusal (monitorOutput->SetBoolValue (kPropCRToSPDIF, mirrorToggle->getToggleState(), 0), setting))
         mirrorToggle->setToggleState (monitorOutput->GetBoolValue (kPropCRToSPDIF), juce::dontSendNotification);
 }
 
@@ -275,6 +328,14 @@
         return;
     }
 
+    if (propertyId == kPropName)
+    {
+        // Reads the bound unit's name again instead of using the value in the message, so that a
+        // registration left on an earlier unit cannot put that unit's name in the title.
+        showUnitInTitle (monitorGroup.get(), getMixerObject(), root);
+        return;
+    }
+
     if (propertyId != kPropMixerState)
         return;
 
